The focus paint test's pixel helper trusts that the control it is asked for exists and lies inside the dialog's picture. A wrong id yields no pixels and ends up looking like a drawing fault, and a control reaching past the picture makes the helper read outside the image. Both should fail with a message naming the control, and the remaining controls should still be checked.

`control_pixels` takes the rectangle of whatever `get_dlg_item` returns and copies those pixels out of the cairo image, without checking either step. `get_dlg_item` answers 0 when the dialog has no control with that id. The rectangle `c` then most likely keeps its initial zeros, so both loops have equal bounds and the function returns an empty vector without a word. The other weak point is the pointer arithmetic. It uses `c.top - w.top` and `c.left - w.left` as offsets into the surface's memory and never compares them with the surface's width and height.

Two examples show the effect. Suppose the dialog has no control 9 and its top is at 50. The row loop runs from -50 while `y` is below -50, so it does nothing, and the caller compares two empty pictures. No pixel can differ, so the result looks like a control that does not draw its focus, although the real mistake is the id. With the check in place, the message says that the dialog has no control 9. In the second example, a control at screen rows 80 to 100 gives picture rows 30 to 49. If the picture is only 40 rows high, the present loop reads rows 40 to 49 from memory past the image. The new condition sees a bottom of 50 against a height of 40 and reports both the rectangle and the picture size.

I put the checks in the helper because it is the only place that knows both the control's rectangle and the surface's size. Clipping the rectangle to the picture would also stop the stray reads, but it would silently compare only part of a control and could hide a layout mistake in the template. Since the helper returns a vector, a fatal assertion cannot be used there, so it uses `ADD_FAILURE` and returns an empty vector. The early return after the picture is taken also has to destroy the surface, because the caller of `window_picture` owns it. An empty rectangle is refused as well, which means that an empty result always comes with a reported failure. A cairo surface in an error state reports a width and height of 0, so the same condition covers it before its data is touched.

The loop over the controls can rely on that rule. When `without` is empty it moves on to the next id, because the cause is already recorded and a focus comparison would only add a second, misleading failure. I prefer `continue` to a fatal assertion here, so that one bad entry does not hide the results for the later controls.

For a control that lies inside the picture, the same pixels are read in the same order and with the same colour mask, so the comparison is unchanged. The controls in the current template should all fit in their dialog, so I expect the test to keep passing. That run is what confirms that the new bounds are not too strict.

@@ -31,22 +31,39 @@
   void TearDown() override { win::reset_window_system(); }
 };
 
-// The pixels of the control `id` of `dlg` as the desktop draws them.
+// The pixels of the control `id` of `dlg` as the desktop draws them. A control that is missing,
+// empty or not wholly inside the picture is reported as a failure and gives no pixels.
 std::vector<uint32_t> control_pixels(HWND dlg, int id) {
+  HWND ctl = win::get_dlg_item(dlg, id);
+  if (ctl == 0) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return {};
+  }
   RECT w{};
   win::get_window_rect(dlg, &w);
   cairo_surface_t* s = testsupport::window_picture(dlg);
   RECT c{};
-  win::get_window_rect(win::get_dlg_item(dlg, id), &c);
+  win::get_window_rect(ctl, &c);
+  // Screen coordinates become picture coordinates by subtracting the dialog's corner: with the
+  // dialog's top at 50, a control at 80 to 100 gives rows 30 to 49.
+  const RECT r{c.left - w.left, c.top - w.top, c.right - w.left, c.bottom - w.top};
+  // The loops below read the surface's memory directly, so the whole rectangle must lie in it. A
+  // surface in an error state has the size 0 x 0 and is refused here too.
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom) {
+    ADD_FAILURE() << "control " << id << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                  << ") is empty or outside the " << width << " x " << height << " picture";
+    cairo_surface_destroy(s);
+    return {};
+  }
   std::vector<uint32_t> out;
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  // Screen coordinates become picture coordinates by subtracting the dialog's corner: with the
-  // dialog's top at 50, a control at 80 to 100 gives rows 30 to 49. The stride counts bytes, so
-  // the row is found before the cast to pixels; the mask drops the top byte, leaving colour alone
-  // to compare.
-  for (int y = c.top - w.top; y < c.bottom - w.top; ++y)
-    for (int x = c.left - w.left; x < c.right - w.left; ++x)
+  // The stride counts bytes, so the row is found before the cast to pixels; the mask drops the top
+  // byte, leaving colour alone to compare.
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
       out.push_back(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] & 0xFFFFFF);
   cairo_surface_destroy(s);
   return out;
@@ -91,6 +108,9 @@
     SCOPED_TRACE(win::get_class_name(win::get_dlg_item(dlg, id)) + " " + std::to_string(id));
     win::set_focus(win::get_dlg_item(dlg, 8));
     auto without = control_pixels(dlg, id);
+    // control_pixels has already reported why there is nothing to compare; the other controls can
+    // still be checked.
+    if (without.empty()) continue;
     win::set_focus(win::get_dlg_item(dlg, id));
     // Had the focus not moved, both pictures would show the unfocused control and the count below
     // would blame the drawing.
